The lifting-zone figures are typed in by hand, and nothing in the build questions them. A height above the one that should exceed it, a short reach beyond the long one, or a male figure no larger than the female one compiles and reaches the chart. So does a row, population or weight limit left out, which becomes zeros. The build should fail on all of these, also where only the population range comes out in the wrong order, and it should identify the population at fault. The published figures and everything the window displays must stay as they are.

The lifting-zone table is a `constexpr std::array` of `Population` values, each holding a `fifthFemale` and a `ninetyFifthMale` row of `qint16` millimetres. The compiler checks very little about it. It rejects a row with too many figures, but it accepts any figure that fits the type, in any order. The measures bound the zones, so a height that is not below its upper neighbour gives a zone with no extent or a negative one.

Omissions are just as quiet. `Row` and `LiftingZoneTable` are aggregates of fixed size, so an initialiser with too few elements is legal and the remainder is zero. If the last population were deleted by accident, index 23 would still be in range and would hold fourteen zeros. `ZoneWeightLimits` behaves the same way: with seven values instead of eight, zone 8 gets a limit of 0.

All the data is `constexpr`, so the natural place for a check is the build. A check inside `liftingZoneMeasures` would run on each call and would need some way to report a broken table, although the table cannot change while the program runs. It would also alter what callers have to expect: the form takes an optional there, and an empty one already means a missing choice or a bad index. A `static_assert` costs nothing at run time and leaves those results alone.

I want one predicate for a single row, `boundsZones`. It walks from `Stature` to `Knee` and requires each height to be strictly greater than the next. It then requires a positive knee height, a positive short reach, and a short reach below the long one. Strict comparison is right here, because two equal heights would leave nothing between them.

That predicate also covers short rows without a separate count. If any one of the seven figures is left out, the later ones move up and the last place, the long reach, becomes 0. No positive short reach is below 0, so the row fails whichever figure is missing.

Order within a row does not reveal two rows entered the wrong way round, since each is still a sensible body. So `maleExceedsFemale` compares the two rows of a population measure by measure and requires the 95th percentile male figure to be the larger one each time. With the North America rows exchanged, the first comparison is 1565 against 1925, and the predicate returns false.

The population range needs its own check. `populationRange` takes the small female's row but the large male's knuckle and knee, so it can be out of order where both source rows are fine. Suppose the North America female elbow, 957, is mistyped as 757. Her row still descends, 1272, 757, 716, and the male elbow of 1237 is still larger. In the range, however, the knuckle is the male's 837, which is above the elbow of 757. Today that compiles and the range presents a knuckle higher than the elbow; with the check, `boundsZones(populationRange(0))` is false and the build stops.

To evaluate that at compile time, `populationRange` has to become `constexpr`. Its work is copying one array and assigning elements, which constant evaluation allows from C++17 on, and the defaulted comparison operator in the work-height header already requires C++20. Calls at run time give the same row as before. Using the real function is better than repeating its mixing rule in the check, because a repeated rule could drift away from what the window gets, including the 230 millimetre short reach for North America.

A bare true or false over 24 populations would leave the maintainer searching. `firstBadPopulation` therefore returns the index of the first population that fails, or `NoPopulation`, and the assertion compares the two. Compilers commonly print the compared values when such an assertion fails, so the index probably appears right in the error. As an example, a North America male elbow typed as 1637 instead of 1237 exceeds the shoulder of 1604, and the function returns 0. With the last population missing, it returns 23, provided the others are sound.

The position constants have to move. `Knuckle`, `Knee` and `ShortReach` are declared after the table at present, while the row predicate reads best in front of it, next to the types it describes. I move them up to `Row` and add `Stature` and `LongReach`, the two ends the predicate needs. An assertion that `LongReach + 1` equals `BodyMeasureCount` ties the positions to the row length, so a measure added later cannot slip past unchecked. The weight limits get a simpler rule, that each must be above zero, because they follow no order: 6.7, 13.4, 6.7 and 16.8 already rise and fall.

There are limits to what this catches. A wrong figure that still fits between its neighbours, such as 958 for 957, passes, and only comparison with the published source can find it. I do not want to add plausibility ranges for that, since their bounds would be my own invention. The comment at the top should therefore speak of figures out of order or left out, and not promise that the table is correct.

The current figures have to satisfy the rules, or the file would stop compiling. I compared the 24 populations column by column, including each male knuckle against the female elbow for the range, and they all hold. No new run-time test is needed, because compiling the file exercises the assertions. The existing tests should keep pinning the values for each choice and unit, the empty result for index 24 and for no choice, and the two legends, and none of those results changes. A useful manual trial is to put 757 in place of 957 for a moment and confirm that the build stops.

@@ -1,4 +1,6 @@
-// The lifting-zone table in millimetres and the zone weight limits.
+// The lifting-zone table in millimetres and the zone weight limits. Both are
+// typed in by hand, so the build checks that they can bound the zones: a
+// figure out of order or left out stops it.
 #include "anthropometry/core/lifting_zones.h"
 
 #include "heighttables/core/work_height_table.h"
@@ -7,10 +9,39 @@
 namespace {
 
 using Row = std::array<qint16, BodyMeasureCount>;
+
+// Positions in a row: the heights from the tallest down, then the reaches.
+constexpr int Stature = 0;
+constexpr int Knuckle = 3;
+constexpr int Knee = 4;
+constexpr int ShortReach = 5;
+constexpr int LongReach = 6;
+static_assert(LongReach + 1 == BodyMeasureCount, "a lifting-zone row ends with the long reach");
+
 struct Population {
     Row fifthFemale;
     Row ninetyFifthMale;
 };
+
+// Whether a row can bound the zones: each height above the next one down, and
+// the short reach inside the long one. A row with too few figures ends in
+// zeros and fails as well.
+constexpr bool boundsZones(const Row &row)
+{
+    for (int i = Stature; i < Knee; ++i) {
+        if (row[i] <= row[i + 1]) return false;
+    }
+    return row[Knee] > 0 && row[ShortReach] > 0 && row[ShortReach] < row[LongReach];
+}
+
+// Whether the large male exceeds the small female in every measure.
+constexpr bool maleExceedsFemale(const Population &p)
+{
+    for (int i = 0; i < BodyMeasureCount; ++i) {
+        if (p.ninetyFifthMale[i] <= p.fifthFemale[i]) return false;
+    }
+    return true;
+}
 
 constexpr std::array<Population, PopulationCount> LiftingZoneTable = {{
     {{{1565, 1272, 957, 716, 255, 295, 730}}, {{1925, 1604, 1237, 837, 325, 385, 910}}},  // North America
@@ -45,9 +76,6 @@
      {{1915, 1595, 1241, 848, 325, 400, 920}}},  // Australia (European)
 }};
 
-constexpr int Knuckle = 3;
-constexpr int Knee = 4;
-constexpr int ShortReach = 5;
 // North America's population range keeps a shorter near reach than its
 // small female's.
 constexpr int NorthAmerica = 0;
@@ -55,7 +83,7 @@
 
 // The population range: heights and reaches of the small female, but the
 // knuckle and knee of the large male, so the zones suit both.
-Row populationRange(int populationIndex)
+constexpr Row populationRange(int populationIndex)
 {
     const Population &p = LiftingZoneTable[populationIndex];
     Row row = p.fifthFemale;
@@ -65,8 +93,33 @@
     return row;
 }
 
+// The first population whose figures cannot be right, as an index so that a
+// failed build can tell which. The range is checked too: it mixes the two
+// rows and can be out of order where both of them are in order.
+constexpr int NoPopulation = -1;
+constexpr int firstBadPopulation()
+{
+    for (int i = 0; i < PopulationCount; ++i) {
+        const Population &p = LiftingZoneTable[i];
+        if (!boundsZones(p.fifthFemale) || !boundsZones(p.ninetyFifthMale)) return i;
+        if (!maleExceedsFemale(p) || !boundsZones(populationRange(i))) return i;
+    }
+    return NoPopulation;
+}
+static_assert(firstBadPopulation() == NoPopulation, "a population's lifting-zone figures are out of order");
+
 // Kilograms, zones 1 to 8.
 constexpr std::array<double, ZoneCount> ZoneWeightLimits = {6.7, 13.4, 6.7, 16.8, 8.7, 13.4, 6.7, 6.7};
+
+// A limit left out of the list would be zero.
+constexpr bool everyZoneHasLimit()
+{
+    for (const double limit : ZoneWeightLimits) {
+        if (limit <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyZoneHasLimit(), "a lifting zone has no weight limit");
 
 }  // namespace
 
